The tests for saving the pending-changes file say too little about which name a save receives. They do not cover a name held by a folder or by a link whose target is missing, numbers of two digits, or a number that becomes free again. They also do not check that a save still works after a full disk, or that a second save through the app is numbered. A user's existing items must survive every download, so please pin these cases down for both ways of giving the file its name where the writer is involved.

The promise behind this file is that a download never replaces anything in the chosen folder. The writer uses Pindral-pending-changes.json when that name is free, and otherwise moves on to "(2)", "(3)" and so on. The existing test compares the contents of three saved files, checks that victim.json still reads "original", and lists the folder. That covers the ordinary path, but several things that can occupy a name are not tried.

The folder listing is weaker than it looks for the planted link. It proves that something called "Pindral-pending-changes (3).json" exists, but not that it is still the link that was put there. Reading the link and comparing its target with victim.json closes that gap. In the same place I check that the second and third files have mode 0600, because a numbered file holds the same kind of private content as the first one.

The first new case concerns what counts as taken. A folder can carry the plain name, and a symbolic link can point at a file that does not exist. The dangling link is the interesting one, because a check that follows links reports its name as free. Rename without replacing and a hard link both refuse an existing directory entry whatever its kind, so the writer should step past both, and I want the test to run with each method.

With the plain name held by a folder and "(2)" held by a dangling link, the save should return "Pindral-pending-changes (3).json". The present lines never set up this situation, so a regression there would pass unnoticed. The test also checks that kept.txt is still in the folder, that the link still has its old target, and that the outside folder is empty. The last check matters because writing through the dangling link would create missing.json there.

The second new case concerns the numbers themselves. The highest number in the present listing is 4, so nothing shows that the sequence continues into two digits. I fill the plain name and the numbers 2 to 10 with small files, and the next save should then be "(11)". After I remove "(2)", the following save should return "(2)" again, because the writer's contract takes a numbered name only when the earlier ones are taken. The nine remaining files must still hold their own text.

These cases need many names, and spelling each one out makes the loops awkward. A small helper, savedName, builds the plain name for 1 and the numbered name otherwise. It spells the text out instead of deriving it from kPendingChangesPath, so a changed constant cannot silently change the expectation as well. I leave the literal names in the older checks alone, since rewriting them would add nothing.

The full-disk test ends by checking that the folder is empty. That is a good check, but a user's next step is to try again, and the test does not go that far. An unlinked temporary file that is still open would be absent from the listing while it keeps its blocks. After the failed save of more than 256 KiB on a 64k tmpfs, I therefore save the short kJson through the same App. It should succeed under the plain name, which shows that both the name and the space are available.

The app-level test finishes with refused calls and one file in the folder. I continue from there with another valid ExportWorkspace call. It should return "Pindral-pending-changes (2).json", so the refusals have not used up a number, and the first file should still read kJson. The dialog count should be 2, because each accepted save asks once and the malformed one is refused before any dialog. This ties the numbering to the call that the page really makes.

I considered putting all of this into the existing naming test, but its final listing is exact, and extra items would blur what each step proves. Separate parameterised tests keep a failure readable and still cover both methods. I also considered a save into a folder that does not exist. I leave it out, because the error text for it would have to be checked in the writer first, and it says nothing about names.

All expectations rest on the documented contract of writePendingChanges, so the program itself should need no change. One detail needs care: the listing is sorted by bytes, and a space comes before a full stop, so "(2)" and "(3)" come before the plain name. I also compare the link target as a string and not as a filesystem path, because a failed comparison then prints plainly. The full-disk addition runs only where a tmpfs can be mounted, as that test already requires.

@@ -18,6 +18,12 @@
 
 std::vector<ExportEntry> pendingFile(std::string contents = kJson) {
   return {text(kPendingChangesPath, std::move(contents))};
+}
+
+// The name a save gets when the names before it are taken: the plain one for 1, then "(2)"...
+std::string savedName(int number) {
+  if (number == 1) return "Pindral-pending-changes.json";
+  return "Pindral-pending-changes (" + std::to_string(number) + ").json";
 }
 
 // Both ways of giving the file its name: rename without replacing, and the hard link used
@@ -56,12 +62,55 @@
   EXPECT_EQ(readFile(*first), kJson);
   EXPECT_EQ(readFile(*second), later);
   EXPECT_EQ(readFile(*third), later);
+  EXPECT_EQ(modeOf(*second), 0600u);
+  EXPECT_EQ(modeOf(*third), 0600u);
+  // The planted link is still that link, and its target is untouched.
+  EXPECT_EQ(fs::read_symlink(dest / savedName(3)).string(), outside / "victim.json");
   EXPECT_EQ(readFile(outside / "victim.json"), "original");
   // No temporary file is left beside them.
   EXPECT_EQ(listDir(dest.path()),
             (std::vector<std::string>{
                 "Pindral-pending-changes (2).json", "Pindral-pending-changes (3).json",
                 "Pindral-pending-changes (4).json", "Pindral-pending-changes.json"}));
+}
+
+TEST_P(PendingChangesTest, AFolderOrADanglingLinkHoldsItsNameToo) {
+  TempDir dest;
+  TempDir outside;
+  ASSERT_TRUE(fs::create_directory(dest / savedName(1)));
+  writeFile(dest / savedName(1) + "/kept.txt", "kept");
+  ASSERT_EQ(::symlink((outside / "missing.json").c_str(), (dest / savedName(2)).c_str()), 0);
+
+  Result<std::string> r = writePendingChanges(dest.path(), pendingFile());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, dest / savedName(3));
+  EXPECT_EQ(readFile(*r), kJson);
+
+  EXPECT_EQ(listDir(dest / savedName(1)), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(fs::read_symlink(dest / savedName(2)).string(), outside / "missing.json");
+  // Nothing was written through the link.
+  EXPECT_TRUE(listDir(outside.path()).empty());
+  EXPECT_EQ(listDir(dest.path()),
+            (std::vector<std::string>{savedName(2), savedName(3), savedName(1)}));
+}
+
+TEST_P(PendingChangesTest, NumbersGoPastNineAndAFreedOneIsUsedAgain) {
+  TempDir dest;
+  for (int n = 1; n <= 10; ++n) writeFile(dest / savedName(n), "held " + std::to_string(n));
+  Result<std::string> next = writePendingChanges(dest.path(), pendingFile());
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, dest / savedName(11));
+
+  ASSERT_TRUE(fs::remove(dest / savedName(2)));
+  Result<std::string> reused = writePendingChanges(dest.path(), pendingFile());
+  ASSERT_TRUE(reused.ok()) << reused.error().message();
+  EXPECT_EQ(*reused, dest / savedName(2));
+  EXPECT_EQ(readFile(*reused), kJson);
+
+  for (int n = 1; n <= 10; ++n) {
+    if (n == 2) continue;
+    EXPECT_EQ(readFile(dest / savedName(n)), "held " + std::to_string(n));
+  }
 }
 
 TEST_P(PendingChangesTest, FullDiskLeavesNothingAndIsAWrappedFailure) {
@@ -79,6 +128,12 @@
   ASSERT_NE(r.error().cause(), nullptr);
   EXPECT_NE(r.error().cause()->message().find("No space left on device"), std::string::npos);
   EXPECT_TRUE(listDir(disk.path()).empty());
+
+  // Neither the name nor the space stays in use: a small file can be saved right after.
+  Result<std::string> small = app.ExportWorkspace(pendingFile());
+  ASSERT_TRUE(small.ok()) << small.error().message();
+  EXPECT_EQ(*small, disk / savedName(1));
+  EXPECT_EQ(readFile(*small), kJson);
 }
 
 TEST(PendingChangesExportTest, ExportWorkspaceSavesTheFileWhereTheUserChose) {
@@ -104,6 +159,13 @@
   // So is a workspace export handed to the pending-changes writer.
   EXPECT_FALSE(writePendingChanges(dest.path(), {text("a.md", "x")}).ok());
   EXPECT_EQ(listDir(dest.path()), std::vector<std::string>{"Pindral-pending-changes.json"});
+
+  // The refusals used up no number: the next save asks again and is the second file.
+  Result<std::string> again = app.ExportWorkspace(pendingFile());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, dest / savedName(2));
+  EXPECT_EQ(readFile(dest / savedName(1)), kJson);
+  EXPECT_EQ(dialogs.folderTitles.size(), 2u);
 }
 
 }  // namespace
